The SSE2 and SSSE3 row swaps are harder to read than the work they do. In SSE2, nine separately named mask vectors are set up through pointer casts and then matched by hand to the right input offset, so a mismatched mask would still compile. SSSE3 counts its input in vectors where SSE2 counts it in bytes. Both should read their input at plain byte offsets, and each SSE2 output part should take its input and masks from the same position. Converted pixels and the bytes read from each row must stay the same.

The SSE2 path prepares its masks in two steps. It first casts `kSwapMasks.fromNext`, `keep` and `fromPrevious` to `const __m128i*`, then loads three vectors from each, which gives the nine locals `n0` to `p2`. The lambda `part` takes an input pointer and three of those vectors, and the loop calls it three times with the matching set. None of this is wrong today, but most of the text is casting and naming, and the actual operation, masking three shifted copies and merging them, is hard to pick out.

The weak point is the pairing. The call for the second vector has to combine `s + 16` with `n1`, `k1` and `p1`, and only the digit in each name says so. All three mask parameters have the type `__m128i`, so passing `k2` there, or swapping two arguments, compiles without a warning and gives wrong colours in part of each block. The input offset and the mask offset are the same number, so I want to write it once.

I therefore give `part` the block pointer `s` and a byte offset `at`, and let it fetch both the input and the masks at that offset. The loop then calls `part(s, 0)`, `part(s, 16)` and `part(s, 32)`. To keep the lambda readable I add a small function, `Load16`, that takes a `const uint8_t*` and contains the cast that `_mm_loadu_si128` needs. With it, each of the three masked copies fits on one line, and the nine locals and three cast pointers are no longer needed.

The second call shows that the addresses agree. At present it passes `s + 16`, so the lambda loads input from bytes 18, 16 and 14 of the block, and `n1` comes from `next + 1`, which is byte 16 of `fromNext`. In the new form `at` is 16, the input loads are at `s + 16 + 2`, `s + 16` and `s + 16 - 2`, and the first mask is at `kSwapMasks.fromNext + 16`. The first call is the edge case: with `at` equal to 0, the last load is at `s - 2`, exactly as now. Because `s + at - 2` is evaluated from left to right, the unsigned `at` never has 2 subtracted from it on its own. The header already tells callers that the two bytes before `src` are read, so that contract is untouched.

The SSSE3 loop has the same cast in a different form. It makes `s` a `const __m128i*` and loads `s`, `s + 1` and `s + 2`, so the same name counts vectors here and bytes in the SSE2 loop. I make `s` a byte pointer here too and load at `s`, `s + 16` and `s + 32`. The old `s + 2` is 32 bytes into the block, so `c` holds the same bytes, and the shuffles that follow need no change. `Load16` uses nothing beyond SSE2, so this function can call it safely.

One difference is that the masks are currently read with `_mm_load_si128`, which demands alignment, while `Load16` uses the unaligned load. The value is the same at any address where the aligned load is valid. I considered a second, aligned helper, but it would add a name only to express something that does not affect the result. The masks are a fixed object, so the compiler probably knows their alignment and can still pick the aligned form.

The mask loads also move from before the loop into the lambda. I expect an optimising build to hoist them or fold them into the `and` operations, since `kSwapMasks` is constant. Nine masks plus working values do not fit in the eight vector registers of 32-bit x86 anyway, so keeping them all in registers was never possible there. I have not measured this, so the generated loop is worth a look. I leave the stores alone: `d` needs one cast per loop, and `d`, `d + 1` and `d + 2` already read clearly.

No new interface is needed for testing. The unit test already gets the variants through `SwapVariants` and finishes a row with `SwapTail`. What it should pin down is that every supported variant gives the pixel-by-pixel result in both directions, with distinct byte values across a whole 48-byte block. The bytes next to offsets 16 and 32 matter most, because a wrong mask or input offset would show there.

@@ -55,35 +55,31 @@
 }
 
 #if HALLWAY_X86_SIMD
+// The 16 bytes from p on, which need no alignment: the one place that casts a byte
+// pointer for a vector load.
+__m128i Load16(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
 // SSE2, which every x86-64 processor and the 32-bit build's baseline have (the path of
 // older 32-bit machines without SSSE3): three unaligned loads, masked and merged, per
 // 16 bytes.
 size_t SwapBlocksSse2(const uint8_t* src, uint8_t* dst, size_t n, bool backward) {
     const size_t blocks = MaskBlocks(n);
-    const __m128i* next = reinterpret_cast<const __m128i*>(kSwapMasks.fromNext);
-    const __m128i* keep = reinterpret_cast<const __m128i*>(kSwapMasks.keep);
-    const __m128i* prev = reinterpret_cast<const __m128i*>(kSwapMasks.fromPrevious);
-    const __m128i n0 = _mm_load_si128(next), n1 = _mm_load_si128(next + 1),
-                  n2 = _mm_load_si128(next + 2);
-    const __m128i k0 = _mm_load_si128(keep), k1 = _mm_load_si128(keep + 1),
-                  k2 = _mm_load_si128(keep + 2);
-    const __m128i p0 = _mm_load_si128(prev), p1 = _mm_load_si128(prev + 1),
-                  p2 = _mm_load_si128(prev + 2);
-    auto part = [](const uint8_t* s, __m128i mn, __m128i mk, __m128i mp) {
-        const __m128i a =
-            _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2)), mn);
-        const __m128i b = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), mk);
-        const __m128i c =
-            _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s - 2)), mp);
+    // Bytes [at, at + 16) of the output block whose input block begins at s.
+    auto part = [](const uint8_t* s, size_t at) {
+        const __m128i a = _mm_and_si128(Load16(s + at + 2), Load16(kSwapMasks.fromNext + at));
+        const __m128i b = _mm_and_si128(Load16(s + at), Load16(kSwapMasks.keep + at));
+        const __m128i c = _mm_and_si128(Load16(s + at - 2), Load16(kSwapMasks.fromPrevious + at));
         return _mm_or_si128(_mm_or_si128(a, b), c);
     };
     for (size_t i = 0; i < blocks; ++i) {
         const size_t k = backward ? blocks - 1 - i : i;
         const uint8_t* s = src + 48 * k;
         __m128i* d = reinterpret_cast<__m128i*>(dst + 48 * k);
-        _mm_storeu_si128(d, part(s, n0, k0, p0));
-        _mm_storeu_si128(d + 1, part(s + 16, n1, k1, p1));
-        _mm_storeu_si128(d + 2, part(s + 32, n2, k2, p2));
+        _mm_storeu_si128(d, part(s, 0));
+        _mm_storeu_si128(d + 1, part(s, 16));
+        _mm_storeu_si128(d + 2, part(s, 32));
     }
     return blocks * 16;
 }
@@ -105,11 +101,11 @@
     const size_t blocks = n / 16;
     for (size_t i = 0; i < blocks; ++i) {
         const size_t k = backward ? blocks - 1 - i : i;
-        const __m128i* s = reinterpret_cast<const __m128i*>(src + 48 * k);
+        const uint8_t* s = src + 48 * k;
         __m128i* d = reinterpret_cast<__m128i*>(dst + 48 * k);
-        const __m128i a = _mm_loadu_si128(s);
-        const __m128i b = _mm_loadu_si128(s + 1);
-        const __m128i c = _mm_loadu_si128(s + 2);
+        const __m128i a = Load16(s);
+        const __m128i b = Load16(s + 16);
+        const __m128i c = Load16(s + 32);
         _mm_storeu_si128(d, _mm_or_si128(_mm_shuffle_epi8(a, a0), _mm_shuffle_epi8(b, b0)));
         _mm_storeu_si128(
             d + 1, _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, a1), _mm_shuffle_epi8(b, b1)),
